`form_skeleton` decides which inputs belong to the page's first form purely by position: it keeps those between the form's start tag and its end tag. HTML also lets an input name its form through a `form` attribute. A field placed before or after the form that names the form's id is therefore lost, and a field inside the form that names something else is wrongly kept. Please make the skeleton follow that attribute, comparing ids exactly as the page writes them, with inputs in page order. Otherwise a sign-in form can be submitted with the wrong fields. Inputs without the attribute must be treated as they are now.

`form_skeleton` walks the tags that `Tokens::next` returns and keeps one flag, `in_form`. The first `form` start tag sets the flag, an `input` is copied to `out` only while the flag is set, and the first `form` end tag after that breaks out of the loop. Membership is therefore decided entirely by where the tag stands in the page.

HTML has a second rule. An input with a `form` attribute belongs to the form whose id equals that value, wherever the input stands, and it does not belong to the form around it unless the ids agree. The present loop gets both sides of this wrong. An associated input before the form is passed over, one after the form is never reached because of the `break`, and an input inside the form that points elsewhere is copied anyway.

Take the page `<form id="login"><input name="user"></form><input name="token" value="t1" form="login">`. Today the result is `<form id="login"><input name="user"></form>`, and `token` is lost. With the new rule the result is `<form id="login"><input name="user"><input name="token" value="t1" form="login"></form>`, which is the set of fields a browser would associate with that form.

A second page covers the other two cases: `<input name="a" form="f"><form id="f"><input name="b"><input name="c" form="g"></form>`. Today it gives `<form id="f"><input name="b"><input name="c" form="g"></form>`, which lacks `a` and includes `c`. Under the new rule it gives `<form id="f"><input name="a" form="f"><input name="b"></form>`.

To apply the rule I need two attribute values, `id` on the form and `form` on the input. `tag_end` already steps over every attribute name and value to find the closing `>`, including quoted values that may contain `>`. The cheapest correct place to pick up the values is there, so I pass the `Tag` into `tag_end` and let it fill two optional members. The alternative is a regular expression over `tag->text`, in the manner of patterns such as `action=["']...`, but that can match inside another attribute's quoted value and would need a second pass over the tag. `tag_end` knows exactly where each name begins and ends.

The captured values have to follow what HTML does with attributes. Names compare without regard to ASCII case, so `FORM=` counts, and `util::iequals_ascii` does that. When an attribute appears twice, the first one wins, so `value_slot` returns null once the member is set. An attribute without a value is still present with an empty value, which is why the slot is emplaced as soon as the name has been read and is overwritten only if a quoted or unquoted value follows.

The difference between absent and empty matters in the loop. An absent `form` attribute means that position decides, as it does now. A present but empty one names no form at all, because an empty string is not a valid id. `names_form` therefore requires a non-empty `form_id` as well as equality. As a result, `<input form="">` inside a form with no id is left out, and two empty strings can never count as a match.

Ids compare case-sensitively, and I compare the raw text of the attributes. Character references are not resolved, so `a&amp;b` and `a&b` count as different. Resolving them would require an entity table in a scanner that otherwise only finds tag boundaries, and ids written that way are probably very rare. I state this in the comment on the members so that nobody assumes decoded values.

Inputs before the form need some memory, because the form's id is unknown when they are read. I keep only those that have a `form` attribute in a vector, and filter them when the first `form` start tag arrives. The matching ones go directly after that start tag. That preserves page order among the inputs and still leaves the skeleton as one form element with its inputs inside it. The alternative of scanning the page once for the id and again for the inputs would be simple too, but it would read everything twice.

Inputs after the form mean that the loop can no longer always stop at the end tag. It can still stop when the form has no id, because then no later input is able to name it, so those pages are read exactly as far as before. When there is an id, reading goes on to the end of the page. The boolean has to distinguish three situations, so I replace it with a small enum of before, in and after the form. A later `form` start tag must not be taken for the first one, and the condition on `Place::BeforeForm` ensures that.

The cost stays linear. `work_->steps` counts the places a scan looks at, and the tests hold that number to a multiple of the page's size. Capturing a value adds no steps, because it only records boundaries that `tag_end` has already found. Reading past the form visits further parts of the page once each. The list of early inputs is filtered a single time, so many inputs before the form cannot make the work quadratic.

For callers the signature is unchanged, and `src/auth/pages.cpp` still receives one string from `scan::form_skeleton(page)`. What changes is which input tags that string contains when a page uses the `form` attribute. The parser behind it probably collects the inputs inside the form element, so placing the associated ones before `</form>` should be enough, though that still has to be checked. The header describes the skeleton as keeping the input tags up to the form's end tag, so that sentence deserves a follow-up.

Tests should pin both example pages above with exact strings. Further cases worth having are a second form whose input names the first form, a form without an id followed by an input with a `form` attribute, `form=""` and a bare `form` inside the form, a duplicated attribute, an unquoted value such as `form=login`, and an uppercase attribute name. An id differing only in case should not match.

One more test belongs with the work-counting cases: a long page with many inputs naming a form that comes last, and a long tail after a form that has an id. Both paths are new, so each should be held to the same multiple of the page's size. A page where no input has the attribute should give the same skeleton as it does today, with or without an id on the form.

@@ -197,7 +197,8 @@
 
 namespace {
 
-// An HTML tokenizer's view of the page, enough to find where each tag ends.
+// An HTML tokenizer's view of the page, enough to find where each tag ends and
+// which form an input names.
 class Tokens {
 public:
     Tokens(std::string_view s, Work* work) : s_(s), work_(work) {}
@@ -206,6 +207,11 @@
         bool end = false;
         std::string name;  // lower case
         std::string_view text;  // from '<' to '>' inclusive
+        // The attributes of these names, as the page wrote their values (character
+        // references are not resolved): empty for an attribute without a value,
+        // absent when the tag has no such attribute.
+        std::optional<std::string_view> id;
+        std::optional<std::string_view> form;
     };
 
     // The next start or end tag, passing over text, comments and declarations;
@@ -244,7 +250,7 @@
                 step();
                 tag.name.push_back(util::ascii_lower(s_[i++]));
             }
-            auto close = tag_end(i);
+            auto close = tag_end(i, tag);
             if (!close) return std::nullopt;
             tag.text = s_.substr(pos_, *close + 1 - pos_);
             pos_ = *close + 1;
@@ -301,9 +307,18 @@
         return false;
     }
 
+    // Where `tag` keeps the value of the attribute `name` (in any case); null when it
+    // keeps no such attribute or has it already, as the first of two counts.
+    static std::optional<std::string_view>* value_slot(Tag& tag, std::string_view name) {
+        std::optional<std::string_view>* slot = nullptr;
+        if (util::iequals_ascii(name, "id")) slot = &tag.id;
+        if (util::iequals_ascii(name, "form")) slot = &tag.form;
+        return slot != nullptr && !slot->has_value() ? slot : nullptr;
+    }
+
     // The '>' that ends a tag whose attributes begin at `i`: attribute values in
-    // quotes may hold '>'.
-    std::optional<std::size_t> tag_end(std::size_t i) {
+    // quotes may hold '>'. Fills in the attributes that `tag` keeps on the way.
+    std::optional<std::size_t> tag_end(std::size_t i, Tag& tag) {
         auto unquoted_end = [&](std::size_t k) {
             while (k < s_.size() && !html_space(s_[k]) && s_[k] != '>') {
                 step();
@@ -320,11 +335,13 @@
                 continue;
             }
             // An attribute name (its first character may be anything, '=' too).
-            ++i;
+            std::size_t name_at = i++;
             while (i < s_.size() && !html_space(s_[i]) && s_[i] != '/' && s_[i] != '>' && s_[i] != '=') {
                 step();
                 ++i;
             }
+            auto* slot = value_slot(tag, s_.substr(name_at, i - name_at));
+            if (slot != nullptr) slot->emplace();  // empty unless a value follows
             while (i < s_.size() && html_space(s_[i])) ++i;
             if (i >= s_.size() || s_[i] != '=') continue;
             ++i;
@@ -333,9 +350,12 @@
             if (s_[i] == '"' || s_[i] == '\'') {
                 auto close = s_.find(s_[i], i + 1);
                 if (close == std::string_view::npos) return std::nullopt;
+                if (slot != nullptr) *slot = s_.substr(i + 1, close - i - 1);
                 i = close + 1;
             } else if (s_[i] != '>') {
+                std::size_t value_at = i;
                 i = unquoted_end(i);
+                if (slot != nullptr) *slot = s_.substr(value_at, i - value_at);
             }
         }
         return std::nullopt;
@@ -356,27 +376,46 @@
 
 }  // namespace
 
+// An input belongs to the form it stands in, unless it has a form attribute: then
+// it belongs to the form with that id, wherever the two stand. So the inputs that
+// name the first form from before or after it are kept too, in the page's order,
+// and the inputs inside it that name anything else are not.
 std::string form_skeleton(std::string_view page, Work* work) {
+    enum class Place { BeforeForm, InForm, AfterForm };
     Tokens tokens(page, work);
     std::string out;
-    bool in_form = false;
+    Place place = Place::BeforeForm;
+    std::string_view form_id;        // empty when the form has none
+    std::vector<Tokens::Tag> early;  // the inputs before the form that have a form attribute
+    // An empty id is no id: nothing can name it.
+    auto names_form = [&](const Tokens::Tag& input) { return !form_id.empty() && input.form == form_id; };
     while (auto tag = tokens.next()) {
         if (tag->end) {
-            if (in_form && tag->name == "form") break;
+            if (place != Place::InForm || tag->name != "form") continue;
+            if (form_id.empty()) break;  // no input further on can belong to it
+            place = Place::AfterForm;
             continue;
         }
-        if (tag->name == "form" && !in_form) {  // a form inside the first one is not a form
+        if (tag->name == "form" && place == Place::BeforeForm) {  // no form inside or after the first one counts
+            form_id = tag->id.value_or(std::string_view{});
             out += tag->text;
-            in_form = true;
-        } else if (tag->name == "input" && in_form) {
-            out += tag->text;
+            for (const auto& input : early) {
+                if (names_form(input)) out += input.text;
+            }
+            place = Place::InForm;
+        } else if (tag->name == "input") {
+            if (place == Place::BeforeForm) {
+                if (tag->form) early.push_back(*tag);  // the form's id is not known yet
+            } else if (tag->form ? names_form(*tag) : place == Place::InForm) {
+                out += tag->text;
+            }
         } else if (tag->name == "plaintext") {
             tokens.to_end();
         } else if (raw_text(tag->name)) {
             tokens.skip_raw_text(tag->name);
         }
     }
-    if (in_form) out += "</form>";
+    if (place != Place::BeforeForm) out += "</form>";
     return out;
 }
 
